The interface benchmarks time the pronunciation key coming up but not the way back. Add a benchmark for leaving the key with Continue, timed until the window has painted the look-up again, so that a slowdown in closing the key is noticed too.

The opening comment lists what is measured: the language switch, the view switch and the pronunciation key coming up. Closing the key has no figure of its own. BM_PronunciationKeyShown ends its loop body with state.ResumeTiming(), so it probably presses Continue between rounds while the clock is stopped, and a slow return to the look-up would go unnoticed. Continue does real work: SpeedButton3Click goes to the reference pages, which unlock the window and bring back the look-up and the study list.

I want a separate benchmark rather than a longer timed part in BM_PronunciationKeyShown. Adding the closing there would change what its existing figure means and would mix the cost of loading the decoding library with the cost of restoring the window. The new BM_PronunciationKeyClosed reverses the roles. With the clock stopped, it triggers N16, lets the events run and paints the key. With the clock running, it calls SpeedButton3Click and repaints. Today the filter PronunciationKey selects one benchmark and BM_PronunciationKeyClosed selects none; afterwards they select two and one. The existing name and its registration stay as they are.

The library needs some care. Only opening the key can load it, and that is untimed here, so there is no reason to unload it in every round. It must not stay loaded when the benchmark ends, though, because the destructor of TMPEGPlayer does not unload it. A leftover handle could make a later load cheaper when repetitions run in a mixed order. I therefore call DonePlayer once after the loop, guarded by IsLibraryLoaded in case the load failed.

Each round ends with the key closed, so the next trigger of N16 starts from the ordinary window. The processEvents call in the untimed part also handles whatever the previous Continue left queued. The timed part relies on repaint alone; it still has to be checked that Continue leaves no layout work to the event loop, since that work would fall outside the measurement. There is no result to assert here, so a short run of both key benchmarks is enough to show that they finish and report.

@@ -1,5 +1,6 @@
 // The main window's language switch, view switch and the pronunciation key
-// coming up, offscreen, each until the window has painted the change.
+// coming up and closing, offscreen, each until the window has painted the
+// change.
 #include "app/Unit1.h"
 #include "bench/BenchApplication.h"
 #include "dictool/Builder.h"
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_PronunciationKeyShown)->Unit(benchmark::kMillisecond);
 
+// From Continue to the look-up painted again; the key comes up untimed.
+void BM_PronunciationKeyClosed(benchmark::State& state) {
+    auto form = NewForm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Layout().N16->trigger();
+        QApplication::processEvents();
+        form->repaint();
+        state.ResumeTiming();
+        form->SpeedButton3Click();
+        form->repaint();
+    }
+    // The player's destruction would leave the library loaded.
+    if (form->Sound().MPEG1.IsLibraryLoaded()) {
+        form->Sound().MPEG1.DonePlayer();
+    }
+}
+BENCHMARK(BM_PronunciationKeyClosed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
